Several bank editor requests accept a reply that is too short as a success. A missing word reads as 0, and 0 is also the success status. As a result, opening a space, advising, unadvising and the legacy load and unload can report success without an answer. A device query can succeed without a name, an event batch can lose or invent events, and the legacy preset walk may never end. These requests should fail when the fields they use are missing. An incomplete event batch should append nothing. Results for complete replies must stay as they are.

The cause lies in how a reply is decoded. Answer::Word returns 0 when the four bytes at its offset are not all there, and the comment above it warns that a short reply looks like zero words. Zero is also the success result of the proxy services and the value of WTMS_LS_OK. A test such as open.Word(0) != 0 therefore cannot tell a status of success from a status that never arrived.

The comment leaves the size check to the callers, and several of them do not make it. OpenSpace tests completed and the first word, then stores open.Word(4). Advise does the same for the manager and the cookie, and it accepts the reply to its start request on the status alone. Unadvise, LegacyLoadBank and LegacyUnloadBank follow the same pattern.

The worst case is LegacyPresets, because its loop ends only on a failed request or on a status other than WTMS_LS_OK. Suppose the driver completes each request with zero bytes. Today a.Word(0) is 0, so the code pushes a preset with bank 0, program 0 and an empty name, and asks again. It gets the same answer again and the vector grows without end. With the new code the first status read comes up short, and the method returns false with an empty list.

NextEvents has a quieter form of the same problem. Its loop condition stops when a record header no longer fits, and the method then returns true although count promised more. If the header fits but the data does not, batch.Word gives zeros and an event of {0, 0} is appended that the driver never sent.

I want one place that knows whether anything was missing, so I add a small Reader in an unnamed namespace. It goes through the reply from front to back, and each read checks that enough bytes are left. Once a read comes up short, Ok() stays false. It starts from answer.completed, so a request that the driver failed is covered by the same test. The values themselves still come from Answer::Word, Half and Text, so complete replies decode exactly as before.

The alternative that the code itself suggests is a size comparison beside each status test. That works for a fixed layout, and I use it in two places where it is the shortest clear form. For the event batch it is awkward, because the offsets depend on the length of each record, and for the status-and-id replies it would repeat the same three conditions in several methods. Changing Answer::Word to report failure is worse, since it is public and the booted test reads words with it directly, so its result has to stay.

Two helpers sit on top of Reader. Succeeded handles a reply where only the status matters, and SucceededWith handles a status followed by an id. SucceededWith writes to its output only when both words are present and the status matches. That keeps the present behaviour of leaving *handle, *bank, m_manager and m_cookie alone on failure. Both take the success value as a parameter, so the legacy methods can still name WTMS_LS_OK.

OpenSpace shows the difference with plain values. For an eight-byte reply holding 0 and 5, both versions store 5 and return true. For a four-byte reply holding only 0, the present code stores 0 as the handle and returns true, while the new code returns false and leaves *handle untouched. A full reply whose second word is 0 still succeeds, because I judge only whether the word is present and not whether 0 is a sensible handle.

The first request in Advise needs separate treatment. The present code reads its word at 4 but does not test word 0, and I do not know that word 0 is a status there. I therefore only require eight bytes before that word goes into the second request. Adding a status test at this point would be a new rule, and it might refuse a reply that works today.

In NextEvents the status and the count must both be present, but the word at 8 is only skipped. An eight-byte reply with status 0 and count 0 is therefore still an empty, successful batch. Events are collected in a local vector and appended to the caller's list after the last record has been read. A false result then means that the list is unchanged, which is easier to rely on than a list holding part of a batch.

Take a count of 2, a first record of length 8 and a reply of 32 bytes. The first record starts at 12, its two words lie at 20 and 24, and the next record would begin at 32. The present code finds no room for the second header, keeps one event and returns true. The new code fails on the second length word, returns false and appends nothing.

The stride is length + 12, which leaves four bytes after the data of each record. The last record may come without those four bytes, and that must not count as an error. For this reason Skip stops at the end of the reply and does not clear Ok(); only a later read that needs bytes fails. A reply of 28 bytes with a count of 1 and a length of 8 is therefore still accepted. Records shorter than 8 are still stepped over without producing an event.

Device gets a size check, because the name starts at byte 24 of the data and a shorter record passes the status test today. At least one byte must lie there, so an empty name with its terminator remains valid. LegacyPresets likewise asks for one byte of text behind the two 16-bit numbers. Text without a terminator stays acceptable in both places, because fixed name fields may be full. The real driver probably sends all of these fields, and the booted tests that load banks and poll events should confirm it.

Tests should pin down the short replies with a device that answers a chosen number of bytes. Zero and four bytes should fail for OpenSpace, Advise and the legacy load, and zero bytes should fail for Unadvise and the legacy unload. LegacyPresets should return false on an empty reply, yet still return true when a status other than WTMS_LS_OK arrives. For NextEvents I would use the 32-byte and 28-byte batches above, and start with one event already in the list to show that a failed poll leaves it alone.

@@ -44,7 +44,8 @@
 }
 
 // A read that would pass the end yields 0 instead of failing, so a short reply looks like zero
-// words. Where zero also means success, callers must check the size or another word.
+// words. Where zero also means success, callers must decode with Reader below, which remembers a
+// missing word, or check the size or another word.
 ULONG Answer::Word(size_t at) const
 {
     if (at + 4 > bytes.size()) return 0;
@@ -61,6 +62,63 @@
     while (at < bytes.size() && bytes[at] != 0) text += char(bytes[at++]);
     return text;
 }
+
+namespace {
+
+// Reads a reply from front to back and remembers when a read found too few bytes. Answer::Word
+// gives 0 there, which is also the success status, so a short reply would pass for a good one.
+class Reader {
+public:
+    explicit Reader(const Answer& answer) : m_answer(answer), m_ok(answer.completed) {}
+
+    // False when the request failed or any read so far came up short.
+    bool Ok() const { return m_ok; }
+    ULONG Word() { return m_answer.Word(Take(4)); }
+    USHORT Half() { return m_answer.Half(Take(2)); }
+    // For the last field of a reply; at least one byte of it, if only the terminator, must be there.
+    std::string Text() { return m_answer.Text(Take(1)); }
+    // Stops at the end of the reply without failing; a read after that comes up short.
+    void Skip(size_t length)
+    {
+        const size_t left = m_answer.bytes.size() - m_at;
+        m_at += length < left ? length : left;
+    }
+
+private:
+    // The offset of the next length bytes, which are then behind the reader.
+    size_t Take(size_t length)
+    {
+        const size_t at = m_at;
+        if (length > m_answer.bytes.size() - at) m_ok = false;
+        Skip(length);
+        return at;
+    }
+
+    const Answer& m_answer;
+    size_t m_at = 0;
+    bool m_ok;
+};
+
+// For a reply of which only the status matters.
+bool Succeeded(const Answer& answer, ULONG success)
+{
+    Reader reply(answer);
+    const ULONG status = reply.Word();
+    return reply.Ok() && status == success;
+}
+
+// For a status with an id behind it. *id changes only when both are there and the status fits.
+bool SucceededWith(const Answer& answer, ULONG success, ULONG* id)
+{
+    Reader reply(answer);
+    const ULONG status = reply.Word();
+    const ULONG value = reply.Word();
+    if (!reply.Ok() || status != success) return false;
+    *id = value;
+    return true;
+}
+
+}  // namespace
 
 // Share mode 0 asks for exclusive access. If a handle is already open, name is ignored and the
 // call succeeds.
@@ -123,9 +181,7 @@
 bool BankEditor::OpenSpace(ULONG device, ULONG* handle)
 {
     Answer open = Proxy(Record().U32(WTMS_SVC_API).U32(WTMS_API_OPEN).U32(m_api).U32(device));
-    if (!open.completed || open.Word(0) != 0) return false;
-    *handle = open.Word(4);
-    return true;
+    return SucceededWith(open, 0, handle);
 }
 
 // Sends eight header words (32 bytes) followed by the caller's data. True means only that the
@@ -186,7 +242,9 @@
 {
     WTRESULT r;
     Bytes out;
-    if (!Api(WTMS_API_QUERY, 0, WTMS_T_PROPERTY, 1, Record().U32(index), &r, &out) || r.status != WTMS_RS_OK)
+    // The name starts at byte 24, so a record that ends before it names no device.
+    if (!Api(WTMS_API_QUERY, 0, WTMS_T_PROPERTY, 1, Record().U32(index), &r, &out) || r.status != WTMS_RS_OK ||
+        out.size() <= 24)
         return false;
     Answer a;
     a.bytes = out;
@@ -208,40 +266,53 @@
                               .Guid(manager)
                               .U32(0)
                               .U32(IFACE_CALLBACKMANAGER));
-    if (!number.completed) return false;
+    // The number is the second word; the first one is not tested.
+    if (!number.completed || number.bytes.size() < 8) return false;
     Answer made = Proxy(
         Record().U32(WTMS_SVC_OBJECTS).U32(0).U32(number.Word(4)).Guid(manager).U32(0).U32(IFACE_CALLBACKMANAGER));
-    if (!made.completed || made.Word(0) != 0) return false;
-    m_manager = made.Word(4);
+    if (!SucceededWith(made, 0, &m_manager)) return false;
     // Advise data: 16 bytes, word 12 bit 0 asks for delivery; the context
     // is the API object, the notify word comes back with each record.
     Record advise;
     advise.U32(WTMS_SVC_CALLBACK).U32(0).U32(m_manager).Guid(IID_IWtmsMgr).U32(16);
     advise.U32(0).U32(0).U32(0).U32(1).U32(m_api).U32(m_api);
     Answer advised = Proxy(advise);
-    if (!advised.completed || advised.Word(0) != 0) return false;
-    m_cookie = advised.Word(4);
+    if (!SucceededWith(advised, 0, &m_cookie)) return false;
     Answer start = Proxy(Record().U32(WTMS_SVC_CALLBACK).U32(5).U32(m_manager));
-    return start.completed && start.Word(0) == 0;
-}
-
-// Appends to events without clearing it, so the caller owns emptying the list between polls.
+    return Succeeded(start, 0);
+}
+
+// Appends to events without clearing it, so the caller owns emptying the list between polls. When
+// the reply ends before an event it announces, the call fails and appends nothing.
 bool BankEditor::NextEvents(std::vector<Event>* events)
 {
     Answer batch = Proxy(Record().U32(WTMS_SVC_CALLBACK).U32(3).U32(m_manager), 1024);
-    if (!batch.completed || batch.Word(0) != 0) return false;
+    Reader reply(batch);
+    const ULONG status = reply.Word();
+    const ULONG count = reply.Word();
+    if (!reply.Ok() || status != 0) return false;
     // Records from byte 12: {length, notify} and the data, every stride
     // length + 12.
-    const ULONG count = batch.Word(4);
-    size_t at = 12;
-    for (ULONG i = 0; i < count && at + 8 <= batch.bytes.size(); ++i) {
-        const ULONG length = batch.Word(at);
+    reply.Skip(4);
+    std::vector<Event> found;
+    for (ULONG i = 0; i < count; ++i) {
+        ULONG rest = reply.Word();
+        reply.Word();  // notify
         // Data starts 8 bytes into a record. With length 8 at offset 12, the two words are read at
-        // 20 and 24 and the next record begins at 32. Shorter records are skipped but still
+        // 20 and 24 and the next record begins at 32. Shorter records give no event but are still
         // stepped over.
-        if (length >= 8) events->push_back({batch.Word(at + 8), batch.Word(at + 12)});
-        at += length + 12;
-    }
+        if (rest >= 8) {
+            const ULONG event = reply.Word();
+            const ULONG kind = reply.Word();
+            found.push_back({event, kind});
+            rest -= 8;
+        }
+        if (!reply.Ok()) return false;
+        // The last record may end with its data, without the four bytes that follow it.
+        reply.Skip(rest);
+        reply.Skip(4);
+    }
+    events->insert(events->end(), found.begin(), found.end());
     return true;
 }
 
@@ -253,7 +324,7 @@
     Proxy(Record().U32(WTMS_SVC_CALLBACK).U32(4).U32(m_manager));
     Proxy(Record().U32(WTMS_SVC_OBJECTS).U32(2).U32(m_manager).U32(IFACE_CALLBACKMANAGER));
     m_cookie = m_manager = 0;
-    return un.completed && un.Word(0) == 0;
+    return Succeeded(un, 0);
 }
 
 // ---- Legacy -----------------------------------------------------------------------------------
@@ -263,9 +334,7 @@
     // The index takes two bytes, so the path field starts at byte 6, unaligned, and is padded to
     // its fixed size.
     Answer a = Legacy(WTMS_HLX_LOADBANK, Record().U32(handle).U16(index).Text(path, WTMS_LEGACY_PATH_BYTES));
-    if (!a.completed || a.Word(0) != WTMS_LS_OK) return false;
-    *bank = a.Word(4);
-    return true;
+    return SucceededWith(a, WTMS_LS_OK, bank);
 }
 
 bool BankEditor::LegacyPresets(ULONG handle, ULONG bank, std::vector<Preset>* presets)
@@ -273,18 +342,27 @@
     presets->clear();
     for (ULONG code = WTMS_HLX_GETFIRSTPRESETINFO;; code = WTMS_HLX_GETNEXTPRESETINFO) {
         Answer a = Legacy(code, Record().U32(handle).U32(bank));
-        if (!a.completed) return false;
-        if (a.Word(0) != WTMS_LS_OK) return true;
+        Reader reply(a);
+        // Only a status that is really there can end the walk or announce a preset; read as 0, a
+        // missing one would keep the walk going for ever.
+        const ULONG status = reply.Word();
+        if (!reply.Ok()) return false;
+        if (status != WTMS_LS_OK) return true;
         // Here the two numbers are 16-bit halves at 4 and 6, where Presets reads full words at 0
         // and 4.
-        presets->push_back({a.Half(4), a.Half(6), a.Text(8)});
+        Preset preset;
+        preset.bank = reply.Half();
+        preset.program = reply.Half();
+        preset.name = reply.Text();
+        if (!reply.Ok()) return false;
+        presets->push_back(preset);
     }
 }
 
 bool BankEditor::LegacyUnloadBank(ULONG handle, ULONG bank)
 {
     Answer a = Legacy(WTMS_HLX_UNLOADBANK, Record().U32(handle).U32(bank));
-    return a.completed && a.Word(0) == WTMS_LS_OK;
+    return Succeeded(a, WTMS_LS_OK);
 }
 
 // Returns 0 both when the call fails and when the status is not WTMS_LS_OK.
